The splash tests do not cover the time a splash gets when its design leaves SplashOnTime alone. The row called DefaultSecond sets 1000 itself, so a changed default in TSplashDlg would go unnoticed. The timed rows are also one-sided: a timer that is set too long can still tick after the script has ended, and it leaves the same transcript as a correct one.

Please cover the untouched default, a time longer than one second, and several carriers built in one run. For every row with a time, check what the timer is set to when the splash appears.

TfrmCarrier takes splashOnTime as a plain int and assigns it to SplashDlg1 without any condition. A test that uses this form therefore cannot leave the property alone. The row named DefaultSecond passes 1000, so it checks an explicit second that happens to equal the default in TSplashDlg. If that default became 2000, the constructor would overwrite it with 1000 and the row would still pass.

The second weakness is in what the rows compare. The transcript has a line for each step and a line for the tick, but the tick line carries no time. For DefaultSecond the expected steps are "step wait 999", "step wait 1" and then the tick. A timer set to 500 would tick during the first wait and break that order. A timer set to 2000 would not tick in either wait, but the splash stays up when the script runs out, and its timer can then still close it. The lines would come out in the same order, so the steps catch a timer that is too short and miss one that is too long.

ShortTime has the same blind spot, and there it matters more. A TTimer starts out enabled with an interval of 1000. If the splash forgot to pass SplashOnTime on, a splash with 250 would run for 1000 ms, and the steps "step wait 249", "step key Enter", "step wait 1" and the tick would look exactly as expected. The row would pass although the value it is meant to test was ignored.

For the default, I make the carrier's time a std::optional<int> and assign SplashOnTime only when a value is there. The int arguments that tests pass today convert implicitly, so those constructions keep their meaning. A sentinel such as -1 would also work, but 0 already has a meaning for this property, and a second special number next to it is easy to misread. I also prefer not to give the parameter a default argument: a test that wants the untouched property should say so, and std::nullopt does that at the call.

SplashCase gets the same type for its field, and DefaultSecond passes std::nullopt. I do not want to lose the explicit second, so its waits and steps move to a row called SecondGiven. I also add LongTime with 1500, because the existing positive times do not go above 1000. With the script "wait 1000; wait 499; wait 1" a timer left at its own 1000 ms would tick right after the first wait, so the steps alone expose that mistake.

To catch a timer that is too long, I read the interval itself. The splash window is gone by the time the carrier's constructor returns, so the reading has to happen while the window is up. HeadlessRun calls OnLine as each line is written, and at the show line the window still exists. The callback returns at once for any other line, requires frmSplashBox to be set, and then compares CloseTimeout's interval with the expected time and checks that the timer is enabled.

The expected time is c.splashOnTime.value_or(1000). I write the number 1000 in the test on purpose. Taking it from carrier->SplashDlg1->SplashOnTime would compare the component with itself, and a changed default would pass again. With the literal, a default of 2000 makes DefaultSecond fail on the interval, 2000 against 1000, even though the steps could still match. For ShortTime, a forgotten assignment shows up as 1000 against 250.

A row with the time 0 needs care. The component promises only that such a splash stays up until Esc. It could do that with an interval of 0 or with a disabled timer, since a TTimer with an interval of 0 never fires. The test should not choose between the two, so the interval check applies only when the expected time is above 0. For a time of 0 the comparison of the steps remains the check, as it is today.

One more case follows from the optional time: a carrier with the default built after a carrier with its own time. The splash window is reached through the single global frmSplashBox, so a value carried over from an earlier splash is a mistake worth ruling out. The new test builds carriers with 250, with no time and with 1500 in one run, and it expects the intervals 250, 1000 and 1500 in that order. The script has one wait for each splash, and the test counts three ticks and three close lines, so each splash has to end on its timer.

The comment at the top of the tests should mention the default and the separate times, because it describes what is covered. The comment above the rows has to change too, since DefaultSecond no longer sets a time. I include <optional> directly, because the carrier and the row type now name std::optional themselves. Nothing in the splash component has to change, since its declared default is already 1000.

@@ -3,11 +3,14 @@
  * design, so the carrier's constructor returns only once the splash has closed. A headless script
  * drives the splash, and the transcript between its show and close lines shows what closed it: a
  * tick of its CloseTimeout timer once SplashOnTime milliseconds have passed, or Esc, while Enter
- * does nothing. A splash in a design tool, one added after the design was built, and one without a
- * carrier never show. When the modal run fails, the failure is dropped and the carrier is still
- * built.
+ * does nothing. A design that leaves SplashOnTime alone gets one second, and each carrier's splash
+ * runs for its own time. A splash in a design tool, one added after the design was built, and one
+ * without a carrier never show. When the modal run fails, the failure is dropped and the carrier is
+ * still built.
  */
 #include "dialogs/dlg_splash.h"
+
+#include <optional>
 
 #include "tests/dialogs/dialog_harness.h"
 
@@ -18,12 +21,14 @@
 public:
     // The designing flag goes onto the splash before FinishDesign, the step the splash reacts to,
     // so it can tell a design tool from a running program.
-    TfrmCarrier(TComponent* owner, int splashOnTime, bool designing = false, HeadlessRun* run = nullptr)
+    // Without a splashOnTime the design leaves the property at the component's default.
+    TfrmCarrier(TComponent* owner, std::optional<int> splashOnTime, bool designing = false,
+                HeadlessRun* run = nullptr)
         : TForm(owner) {
         Name = "frmCarrier";
         SplashDlg1 = new TSplashDlg(this);
         SplashDlg1->Name = "SplashDlg1";
-        SplashDlg1->SplashOnTime = splashOnTime;
+        if (splashOnTime) SplashDlg1->SplashOnTime = *splashOnTime;
         if (designing) SplashDlg1->ComponentState |= csDesigning;
         FinishDesign();
         // Where the transcript stood when the construction ended.
@@ -37,7 +42,7 @@
 // One parameter row: the splash time, the script, and the steps expected in the transcript.
 struct SplashCase {
     const char* name;
-    int splashOnTime;
+    std::optional<int> splashOnTime;  // none: the design leaves the default
     std::string script;
     std::vector<std::string> steps;   // the transcript between the show and the close lines
 };
@@ -51,6 +56,17 @@
 TEST_P(SplashCloses, OnItsTimerOrOnEscOnly) {
     const SplashCase& c = GetParam();
     HeadlessRun run(c.script);
+    const int expectedTime = c.splashOnTime.value_or(1000);
+    // The steps show a timer that ticks too early. One set too long could still tick after the
+    // script's end and leave the same steps, so its interval is read while the splash is up.
+    run.OnLine = [&](const std::string& line) {
+        if (line.rfind("show modal frmSplashBox", 0) != 0) return;
+        ASSERT_NE(frmSplashBox, nullptr);
+        if (expectedTime > 0) {
+            EXPECT_EQ(frmSplashBox->CloseTimeout->Interval(), static_cast<unsigned>(expectedTime));
+            EXPECT_TRUE(frmSplashBox->CloseTimeout->Enabled());
+        }
+    };
     auto* carrier = new TfrmCarrier(Application, c.splashOnTime, false, &run);
     // At least the show line and the close line.
     ASSERT_GE(run.Lines.size(), 2u);
@@ -66,14 +82,19 @@
     EXPECT_EQ(frmSplashBox, nullptr);
 }
 
-// DefaultSecond: waits of 999 and then 1 reach exactly 1000 ms, so the tick follows the last wait.
-// ShortTime: 249 + 1 reaches 250, and the Enter between them neither closes the splash nor delays
-// it. EscAtOnce closes without any tick.
+// DefaultSecond sets no time: waits of 999 and then 1 reach exactly the default 1000 ms, so the tick
+// follows the last wait. SecondGiven sets the same 1000 itself. LongTime is still up after a second
+// and closes at 1500. ShortTime: 249 + 1 reaches 250, and the Enter between them neither closes the
+// splash nor delays it. EscAtOnce closes without any tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashCloses,
     testing::Values(
-        SplashCase{"DefaultSecond", 1000, "wait 999; wait 1",
+        SplashCase{"DefaultSecond", std::nullopt, "wait 999; wait 1",
                    {"step wait 999", "step wait 1", "tick frmSplashBox.CloseTimeout"}},
+        SplashCase{"SecondGiven", 1000, "wait 999; wait 1",
+                   {"step wait 999", "step wait 1", "tick frmSplashBox.CloseTimeout"}},
+        SplashCase{"LongTime", 1500, "wait 1000; wait 499; wait 1",
+                   {"step wait 1000", "step wait 499", "step wait 1", "tick frmSplashBox.CloseTimeout"}},
         SplashCase{"ShortTime", 250, "wait 249; key Enter; wait 1",
                    {"step wait 249", "step key Enter", "step wait 1", "tick frmSplashBox.CloseTimeout"}},
         SplashCase{"EscAtOnce", 1000, "key Enter; key Esc", {"step key Enter", "step key Esc"}},
@@ -114,6 +135,25 @@
     EXPECT_EQ(run.Count("error"), 0) << run.Text();   // Esc acted on the splash
 }
 
+// Several carriers built in one run: no splash takes over the time of the one before it, and the
+// default still holds after a carrier that set its own time. The script has one wait per splash.
+TEST(SplashDlg, EachCarriersSplashRunsForItsOwnTime) {
+    HeadlessRun run("wait 250; wait 1000; wait 1500");
+    std::vector<unsigned> intervals;
+    run.OnLine = [&](const std::string& line) {
+        if (line.rfind("show modal frmSplashBox", 0) != 0) return;
+        ASSERT_NE(frmSplashBox, nullptr);
+        intervals.push_back(frmSplashBox->CloseTimeout->Interval());
+    };
+    new TfrmCarrier(Application, 250);
+    new TfrmCarrier(Application, std::nullopt);
+    new TfrmCarrier(Application, 1500);
+    EXPECT_EQ(intervals, (std::vector<unsigned>{250, 1000, 1500})) << run.Text();
+    EXPECT_EQ(run.Count("tick frmSplashBox.CloseTimeout"), 3) << run.Text();
+    EXPECT_EQ(run.Count("close frmSplashBox"), 3) << run.Text();
+    EXPECT_EQ(frmSplashBox, nullptr);
+}
+
 TEST(SplashDlg, ShowsTheProgramsVersionInformation) {
     HeadlessRun run("");
     std::string shown;
